In the micro-bending grid, the only way to go from a cell to its event in the graph is to double-click the cell. The context menu marks the cell under the mouse while it is open, but has no entry that acts on that cell.

When the menu opens on a cell that has an event, it should offer "Ir para o evento" as its first entry. Choosing it should take the user to the same event as a double click on that cell. On headings, fibre names and cells without an event, the menu should stay as it is today. Double-clicking should still go where it goes now.

Navigation to an event lives entirely in `OnGridDblClick`. It takes the grid's current cell, turns it into a fibre index and a value column, finds the fibre's row for the location, picks one event or the pair behind a delta cell, and then brings the files into the graph. The context menu has nothing equivalent, although `OnContextMenu` already remembers the cell under the mouse in `contextRow` and `contextColumn` and colours it red. The marking suggests that the menu is about that cell, so an entry that goes to the cell's event fits what the user already sees.

The lookup cannot be reused as it stands, because it is tied to `grid_->GetRow()` and `grid_->GetCol()`. The cell under the mouse at a right click is not necessarily the current cell. One way out would be to set the current cell from the command and then call `OnGridDblClick`. That would move the user's current cell as a side effect and fire change notifications for an intermediate cell, since row and column are set separately. I prefer to make the navigation take a row and a column.

I split the work into two functions in the unnamed namespace. `FindCellEvents` answers which events a grid cell stands for, and returns false when there is nothing to go to. `GoToCell` calls it and then runs the existing navigation. Both can be free functions because the pane's `FibreGroup`, `LocationRow` and `FindFibreRow` are public, so the class declaration needs no new member. The command id is likewise a constant in this file; 129 differs from every id in the pane's `Command` enumeration.

Having the lookup separate matters for the menu too. `BuildContextMenu` has to know whether the marked cell has an event before it offers the entry. If it used its own test, the entry could appear on a cell where the command then finds no event. With `FindCellEvents` behind both, the two agree on which cells qualify.

Take a right click at grid row 6, column 10. The fibre index is 0 and the value column is 9, which with seven columns per location means location 1 and cell 2, so the event is `eventTwoWay1`. Today the menu starts with the `kRecalculate` entry and the user has to close it and double-click. With the change, if that event exists and has an owner, the menu starts with "Ir para o evento" and a separator, and choosing the entry passes row 6 and column 10 to `GoToCell`. A double click on the same cell passes the same two numbers.

A right click on grid row 3 gives a fibre index of -3. `FindCellEvents` returns false, nothing is inserted, and the menu keeps its present first entry. The fibre name column behaves the same way, because column 0 gives a value column of -1. When the mouse is outside the cells, `contextRow` or `contextColumn` is -1, which also ends in a negative index. I leave the entry out in these cases instead of greying it, so a menu built without a marked cell remains identical to the one built today.

A delta cell stands for two events. For grid column 7 the value column is 6, so the lookup goes through `DeltaPair`, which prefers the two-way events and falls back to the A events. The navigation adds both files to the graph where needed and goes to the first event. The new entry follows that rule unchanged, so the menu and the double click cannot lead to different places. If a file still has no plot index after being added, the navigation stops silently, as it does now; offering the entry does not promise that the file can be plotted.

The double click keeps its behaviour: it hides the tip and hands the current cell to `GoToCell`. The wait cursor moves into `GoToCell`, so it covers the lookup and the loading of files for either route. The command does not hide the tip itself, because `OnContextMenu` does that before the menu opens. The comment above `OnContextMenu` should also say that the remembered cell now serves the new entry, since until now it describes only the colouring.

The other entries take their text from `GridStr`. I do not know of a number there for this text, and inventing one would risk showing the wrong string or none. The literal "Ir para o evento" matches the Portuguese that the grid pages already use for their empty-grid message. It can move to the string table if a suitable entry is added there.

A test should set `contextRow` and `contextColumn` to a cell with an event, check that the first entry of `BuildContextMenu` has id 129, and run that command against a recording host. The host should see the same trace and element as after a double click on that cell. A second check should use a heading row or a fibre without a row at the location, and expect the menu to start with `kRecalculate` and the command to do nothing. A delta cell deserves its own case, because it is the one where two files are involved.

@@ -57,11 +57,42 @@
   return false;
 }
 
+// The context menu's entry for the event of the cell under the mouse.
+constexpr uint32_t kGoToEvent = 129;
+constexpr const char* kGoToEventText = "Ir para o evento";
+
+// The events a grid cell stands for: one for a value cell, the pair for a delta cell. False when
+// there is no event to go to; callers preset the outputs to null.
+bool FindCellEvents(const CMicroBendGridPane& pane, int32_t row, int32_t col, CEvent** first,
+                    CEvent** second) {
+  // Headings and the fibre name column give a negative index and end here. With seven columns per
+  // location, grid column 10 gives column 9, hence location 1 and cell 2, the two-way event of the
+  // first wavelength.
+  const int32_t fibreIndex = row - CMicroBendGridPane::kFixedRows, column = col - 1;
+  if (fibreIndex < 0 || column < 0) return false;
+  CMicroBendFibreGroup* g = pane.FibreGroup(fibreIndex);
+  const CEventLocationGroup* loc = pane.LocationRow(column / CMicroBendGridPane::kColumnsPerLocation);
+  if (!g || !loc) return false;
+  // Searched by position and type, not by index: a fibre may have fewer rows than there are
+  // locations.
+  const CMicroBendRow* r = CMicroBendGridPane::FindFibreRow(g, loc->position, loc->type);
+  if (!r) return false;
+  const int32_t j = column % CMicroBendGridPane::kColumnsPerLocation;
+  if (j < 6) *first = CellEvent(r, j);
+  else DeltaPair(r, first, second);
+  return *first && (*first)->owner;
+}
+
+// Defined with the navigation below.
+void GoToCell(const CMicroBendGridPane& pane, int32_t row, int32_t col);
+
 } // namespace
 
 // Binds the menu ids to their actions. Commands that change what the grid shows end in Refresh,
 // which rebuilds fibres, locations and cells from the start.
 void CMicroBendGridPane::RegisterCommands() {
+  // Acts on the cell the menu was opened on, which need not be the current cell.
+  OnCommand(kGoToEvent, [this] { GoToCell(*this, contextRow, contextColumn); });
   OnCommand(kRecalculate, [this] { Refresh(); });
   OnCommand(kTolerance, [this] {
     CEventToleranceDlg dlg(this);
@@ -96,7 +127,8 @@
   // Copying and saving need at least one fibre and one location; without them GridToText returns
   // an empty text, so both items are greyed.
   const bool data = fibreGroups.GetCount() > 0 && locationRows.GetCount() > 0;
-  return {MenuItem(kRecalculate, GridStr(745)), MenuSeparator(),
+  std::vector<PaneMenuItem> items = {
+          MenuItem(kRecalculate, GridStr(745)), MenuSeparator(),
           MenuItem(kSpliceBoxesOnly, GridStr(781), true, spliceBoxesOnly != 0),
           MenuItem(kNonSpliceBoxesOnly, GridStr(839), true, nonSpliceOnly != 0), MenuSeparator(),
           MenuItem(kTolerance, GridStr(746)), MenuItem(kTestLimits, GridStr(763), false),
@@ -104,11 +136,18 @@
           MenuSeparator(), MenuItem(kEditCopy, GridStr(2083), data), MenuItem(kSaveCsv, GridStr(757), data),
           MenuSeparator(), MenuItem(kPreferences, GridStr(908)), MenuSeparator(),
           MenuItem(kFont, GridStr(2088))};
+  // Offered only where it leads somewhere, by the same lookup that the command uses.
+  CEvent* first = nullptr;
+  CEvent* second = nullptr;
+  if (FindCellEvents(*this, contextRow, contextColumn, &first, &second))
+    items.insert(items.begin(), {MenuItem(kGoToEvent, kGoToEventText), MenuSeparator()});
+  return items;
 }
 
 // Marks the cell under the mouse red while the menu is open, then restores its colours and runs
 // the chosen command. The cell is remembered in contextRow and contextColumn; -1 in either means
-// the mouse was not over a cell, and nothing is coloured.
+// the mouse was not over a cell, and nothing is coloured. The menu's entry for going to the event
+// refers to this cell too.
 void CMicroBendGridPane::OnContextMenu(const QPoint& screen) {
   tip_.Hide();
   contextRow = grid_->GetMouseRow();
@@ -161,27 +200,14 @@
 
 // ---- navigation ------------------------------------------------------------------------------
 
-void CMicroBendGridPane::OnGridDblClick() {
+namespace {
+
+// Brings the files of a cell's events into the graph and goes to the (first) event.
+void GoToCell(const CMicroBendGridPane& pane, int32_t row, int32_t col) {
   otdr::ui::WaitCursor wait;
-  tip_.Hide();
-  // Headings and the fibre name column give a negative index and end here. With seven columns per
-  // location, grid column 10 gives column 9, hence location 1 and cell 2, the two-way event of the
-  // first wavelength.
-  const int32_t fibreIndex = grid_->GetRow() - kFixedRows, column = grid_->GetCol() - 1;
-  if (fibreIndex < 0 || column < 0) return;
-  CMicroBendFibreGroup* g = FibreGroup(fibreIndex);
-  const CEventLocationGroup* loc = LocationRow(column / kColumnsPerLocation);
-  if (!g || !loc) return;
-  // Searched by position and type, not by index: a fibre may have fewer rows than there are
-  // locations.
-  const CMicroBendRow* r = FindFibreRow(g, loc->position, loc->type);
-  if (!r) return;
   CEvent* first = nullptr;
   CEvent* second = nullptr;
-  const int32_t j = column % kColumnsPerLocation;
-  if (j < 6) first = CellEvent(r, j);
-  else DeltaPair(r, &first, &second);
-  if (!first || !first->owner) return;
+  if (!FindCellEvents(pane, row, col, &first, &second)) return;
   // Showing a file rebuilds its events and the views refresh this grid: keep what the
   // navigation needs before that.
   CKLFile* firstFile = first->owner;
@@ -204,6 +230,13 @@
       shownNumber + (host.ShowEventsBeforeHOffset() ? 0 : firstFile->eventsBeforeOffset);
   host.GoToEvent(firstFile->eventTableIndex, tableIndex);
   host.UpdateAllViews(HINT_GRAPH_TABLE_MARKER);
+}
+
+} // namespace
+
+void CMicroBendGridPane::OnGridDblClick() {
+  tip_.Hide();
+  GoToCell(*this, grid_->GetRow(), grid_->GetCol());
 }
 
 // ---- cell tips -------------------------------------------------------------------------------
